Two table-driven animator tests sample the pose only at instants where wrong playback can give the right answer. The looping cases all land halfway through a pass, and the active flag is read only while its curve is at 0 or 1. Please make them tell a wrapped loop from a reversed one and pin the 0.5 threshold for active, keeping the existing cases.

Both looping rows expect arm x at 0.5: 15 frames give normalised time 0.5, and 45 frames give 1.5. Since x climbs linearly from 0 to 1 in each pass, 0.5 is the one value that a pass played forwards and a pass played backwards share. The 45-frame row is meant to show the wrapped pose, but it would also accept a clip that bounces back on its second pass. The other table has a similar blind spot. Its `active` field carries the comment "on from 0.5 up", yet the rows sample the active curve only where it holds exactly 1 or exactly 0, so nothing checks that threshold.

Choosing better sample times is enough, because the tables already hold every expectation I need. `AnimationClip::clipTime` is documented as wrapped when looping and clamped otherwise, so the expected poses follow from plain arithmetic. I keep the present rows, since the 45-frame pair still contrasts looping with holding the last key. Loosening a tolerance or writing a separate test would add nothing here.

For the loop, 36 frames of 1/60 s are 0.6 s, which is normalised time 1.2 over a 0.5 s pass. A wrapped clip puts x at 0.2, while a reversed second pass would put it at 0.8. At 45 frames both readings give 0.5, which is why the present row cannot separate them. I add 54 frames, where the values are 1.8 and 0.8, to cover the other half of the pass. I also add 66 frames, where normalised time is 2.2 and x is 0.2 again, so that taking off a single length instead of wrapping fails in the third pass. A row that does not loop, at 6 frames with both values at 0.2, shows that the last key is held only once the end is reached.

For the active flag, the curve falls from 1 to 0 between 0.9 s and 1.0 s and rises back between 1.4 s and 1.45 s. At 0.94 s it is at 0.6 and the arm must still be on, which a conversion that truncates to an integer would get wrong. At 0.96 s it is at 0.4 and the arm must be off, which a test for any non-zero value would get wrong. The rising side has the same pair at 1.42 s and 1.43 s. I stay off the exact 0.5 crossing, because rounding in the accumulated time could tip it either way.

Each new row also needs the other columns, and these follow from the same linear curves: at 0.94 s, x is 3.76, yaw 42.3, alpha 0.56 and scaleY 1.94. These rows also check that position, rotation and scale keep being written while the arm is inactive, from 0.96 s to 1.42 s. The existing rows at 1.0 s and 1.5 s already rely on that, so I expect no conflict. No animator code has to change.

@@ -99,9 +99,15 @@
     float expectedX;
   };
   const Case cases[] = {
+      // x climbs from 0 to 1 in each 0.5 s pass. Halfway through a pass it is 0.5 whichever way the
+      // pass runs, so the loop is sampled on both sides of the middle as well.
       // loop  frames  normalised  arm x
       {true, 15, 0.5f, 0.5f},
+      {true, 36, 1.2f, 0.2f},   // early in the second pass: 0.8 if it ran backwards
       {true, 45, 1.5f, 0.5f},   // unbounded time, wrapped pose
+      {true, 54, 1.8f, 0.8f},   // late in the second pass
+      {true, 66, 2.2f, 0.2f},   // the third pass wraps like the second
+      {false, 6, 0.2f, 0.2f},   // before its end a clip that does not loop just plays
       {false, 45, 1.5f, 1.0f},  // a clip that does not loop holds its last key
   };
   for (const Case& c : cases) {
@@ -162,9 +168,16 @@
     bool active;  // on from 0.5 up
   };
   const Case cases[] = {
+      // The active curve falls from 1 to 0 over 0.9..1.0 s and rises back over 1.4..1.45 s; each
+      // slope is sampled on both sides of 0.5.
       // time  x     yaw    alpha scaleY active
-      {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, true},  // before the first alpha key: held
-      {0.5f, 2.0f, 22.5f, 1.0f, 1.5f, true}, {1.0f, 4.0f, 45.0f, 0.5f, 2.0f, false},
+      {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, true},        // before the first alpha key: held
+      {0.5f, 2.0f, 22.5f, 1.0f, 1.5f, true},       // on the first alpha key
+      {0.94f, 3.76f, 42.3f, 0.56f, 1.94f, true},   // active curve at 0.6, falling: still on
+      {0.96f, 3.84f, 43.2f, 0.54f, 1.96f, false},  // at 0.4: off before the curve reaches 0
+      {1.0f, 4.0f, 45.0f, 0.5f, 2.0f, false},      // at 0
+      {1.42f, 3.16f, 63.9f, 0.08f, 2.42f, false},  // at 0.4, rising: still off
+      {1.43f, 3.14f, 64.35f, 0.07f, 2.43f, true},  // at 0.6: on before the curve reaches 1
       {1.5f, 3.0f, 67.5f, 0.0f, 2.5f, true}, {2.0f, 2.0f, 90.0f, 0.0f, 3.0f, true},
       {3.0f, 2.0f, 90.0f, 0.0f, 3.0f, true},  // past the end: the last keys hold
   };
